The camera tests leave much of the follow camera's motion unchecked. The shake test counts the tween and then only compares the end position with the resting one, so a shake that never moves the camera still passes, and no shake is given a real delay. The smoothing test uses a target that never moves. Distance, elevation and orbit are never varied from their defaults. Please cover these cases: a shake visibly displaces the camera and waits out its delay, smoothing catches up with a moved target, and the three offset settings place the camera correctly. Keep the existing checks.

The clearest weakness is in the shake test. After it sees one active tween it runs 70 frames and expects the camera to be at `rest`. A shake is meant to end where it began, so that final comparison holds for a correct shake and also for one that never moves the camera. A tween with zero strength, or one that moves some other transform, would pass as well. The effect the player sees is never measured.

A single sample in the middle of the shake would be a poor measurement. The shake swings around the rest position and draws on the engine's random numbers, so at any chosen frame the camera could be passing close to `rest`. I prefer to step the frames one by one and keep the largest distance from `rest`. That value does not depend on which frame holds the peak. It belongs in the fixture, because two shake tests need it and the fixture already owns the engine and the controller. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Take the existing call `ShakeCamera(0, 1, 2, 10, 90, true)`, which has no delay, lasts 1 second and has a strength of 2. If the tween wrote the rest position on every frame, the present lines would pass, because the last comparison would see a distance of 0. With the new check the largest distance would also be 0, which is not greater than 0.1, so the test would fail. A working shake of strength 2 should clear 0.1 easily. I keep the bound loose because the exact peak depends on the random sequence, and pinning it would tie the test to that sequence.

The delay needs its own case, because the existing test passes 0. At the headless step of 1/60 second, a delay of 0.5 seconds is 30 frames. Over the first 25 frames, about 0.42 seconds, the camera must stay within 0.01 of `rest`. The next 75 frames cover the rest of the delay and the whole 60-frame shake, with about ten frames to spare for the start falling a frame or so late. In that stretch the camera must move by more than 0.1 and then end at `rest`. I check position here and not the tween count, because what matters is that the camera holds still during the delay, whichever mechanism does the waiting.

Both shake tests set `isfollowing` to false. Following probably rewrites the camera position in `LateUpdate`, which runs after the tweens, so it would hide the displacement. With following off, any distance the test measures comes from the shake.

The smoothing test only covers the first approach. It checks that the camera is not at the desired position at once, and that it is within 0.05 of it after 120 more frames. During play the target moves, so the more useful question is whether a settled camera trails again and then catches up. I move the target to (20, 0, 0) and repeat the same two bounds. The shift of 20 is shorter than the first approach, which is about 30 from the origin, so another 120 frames should be enough.

One more comparison is needed there. If `desiredPosition` stopped following the target, the distance to it could shrink for the wrong reason. In isometric mode the default offset is 15 up and 25.98 back, so I also expect `desiredPosition` to be (20, 15, -25.98). That ties the catching up to the place where the target really is.

For the offset I add a separate table and leave the existing mode test alone, because that test probably also guards the defaults of 30 for distance, 30 for elevation and 0 for orbit. A distance of 20 at 30 degrees gives 10 up and 17.32 back. An elevation of 60 at distance 30 gives 25.98 up and 15 back. I choose an orbit of 180 because it lands on the same point whichever way the angle turns, so the expectation does not rest on a sign convention.

The target keeps a yaw of 90 through the whole table. Isometric mode ignores it, so an orbit of 180 puts the camera at (0, 15, 25.98). Follow mode turns that same offset with the target, which gives (25.98, 15, 0), and this shows that the orbit and the target's rotation combine. Every case sets the mode and all three settings, so nothing carries over from the case before. Smoothing is off in the fixture, so one frame per case is enough, and I compare the camera's own position with the expected point. Only the tests change, so the camera behaves in the game as it does today.

@@ -1,5 +1,7 @@
 // The follow camera: where it wants to be for each mode, smoothing, and the shake's timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/camera_sound/PlayerCameraController.h"
 #include "game/flow/EventManager.h"
@@ -24,6 +26,15 @@
     controller->CameraTarget = Ref<Transform>(&target->GetTransform());
     controller->isfollowing = true;
     controller->MovementSmoothing = false;
+  }
+  // Steps that many frames; returns the camera's largest distance from `point` after any of them.
+  float FarthestFrom(Vec3 point, int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      farthest = std::max(farthest, glm::distance(controller->GetTransform().Position(), point));
+    }
+    return farthest;
   }
   Engine engine;
   TweenManager tweens;
@@ -61,12 +72,42 @@
   }
 }
 
+TEST_F(CameraTest, OffsetByDistanceElevationAndOrbit) {
+  // The target stays at the origin with a yaw of 90, which only Follow takes into account.
+  struct Case {
+    PlayerCameraController::CameraModes mode;
+    float distance, elevation, orbit;
+    Vec3 expected;
+  } cases[] = {
+      {PlayerCameraController::CameraModes::Isometric, 20, 30, 0, {0, 10, -17.32f}},
+      {PlayerCameraController::CameraModes::Isometric, 30, 60, 0, {0, 25.98f, -15}},
+      {PlayerCameraController::CameraModes::Isometric, 30, 30, 180, {0, 15, 25.98f}},
+      {PlayerCameraController::CameraModes::Follow, 30, 30, 180, {25.98f, 15, 0}},
+  };
+  target->GetTransform().SetEulerAngles({0, 90, 0});
+  for (const Case& c : cases) {
+    controller->CameraMode = c.mode;
+    controller->FollowDistance = c.distance;
+    controller->ElevationAngle = c.elevation;
+    controller->OrbitalAngle = c.orbit;
+    engine.Frame();
+    ExpectNear(controller->GetTransform().Position(), c.expected);
+  }
+}
+
 TEST_F(CameraTest, SmoothingClosesInOnTheDesiredPosition) {
   controller->MovementSmoothing = true;
   controller->CameraMode = PlayerCameraController::CameraModes::Isometric;
   engine.Frame();
   const float first = glm::distance(controller->GetTransform().Position(), controller->desiredPosition);
   EXPECT_GT(first, 0.1f) << "smoothed, so not there at once";
+  engine.RunFrames(120);
+  EXPECT_LT(glm::distance(controller->GetTransform().Position(), controller->desiredPosition), 0.05f);
+  // When the target moves on, the settled camera trails it and catches up again.
+  target->GetTransform().SetPosition({20, 0, 0});
+  engine.Frame();
+  ExpectNear(controller->desiredPosition, Vec3(20, 15, -25.98f));
+  EXPECT_GT(glm::distance(controller->GetTransform().Position(), controller->desiredPosition), 0.1f);
   engine.RunFrames(120);
   EXPECT_LT(glm::distance(controller->GetTransform().Position(), controller->desiredPosition), 0.05f);
 }
@@ -81,6 +122,17 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   engine.Frame();
   EXPECT_EQ(tweens.ActiveCount(), 1u);
-  engine.RunFrames(70);
+  EXPECT_GT(FarthestFrom(rest, 70), 0.1f) << "the shake has to move the camera";
   ExpectNear(controller->GetTransform().Position(), rest);
 }
+
+TEST_F(CameraTest, ShakeWaitsOutItsDelay) {
+  engine.Frame();
+  const Vec3 rest = controller->GetTransform().Position();
+  controller->isfollowing = false;
+  controller->ShakeCamera(0.5f, 1, 2, 10, 90, true);
+  // The delay is 30 frames long and the shake 60.
+  EXPECT_LT(FarthestFrom(rest, 25), 0.01f) << "still within the delay";
+  EXPECT_GT(FarthestFrom(rest, 75), 0.1f);
+  ExpectNear(controller->GetTransform().Position(), rest);
+}
